With a screen reader, the knobs of the clock's hands can only be pressed. Moving a hand one step means working out a new value and entering it. Let a screen reader user move a hand one step forward or back straight from its knob: an hour for the hour hand, a minute mark for the other two. Both actions should be described in Dutch, and pressing should stay as it is.

WijzerKnopToegang offers a single action: actionNames returns pressAction, and doAction compares against nothing else. A request for increaseAction on a knob therefore does nothing today. The knob does have a value in hours round the face, so assistive technology can read it and set it outright. That is awkward for a child who only wants to move the hand a little. Qt already has standard increase and decrease actions for this, and screen readers probably map them to their own adjust gestures.

I want both actions to go through setCurrentValue instead of drawing the hand directly. Its comment says it sets as with the mouse: the knob is pressed, and the mark nearest the value is pointed at and clicked. A step then obeys the same rules as a learner's own click, and no second way of setting a hand appears. Emitting pressed alone would not be enough, because that names no destination.

The size of a step depends on the hand. For the minute and seconds hands it is one mark, which is 1.0 / MerkenPerUur in value. With the minute hand on mark 30 the value is 6.0; a step forward asks for 6.2, which is mark 31. The hour hand is different, because it is read from numeral to numeral and its value probably carries a fraction when it follows the minutes. If it stands at 7.5, adding one mark would aim at a place between two numerals. I take the floor first, so forward asks for 8 and back asks for 6, each exactly on a numeral. Both directions then change the hour by one, whatever the fraction is. I leave minimumStepSize alone, since it describes how fine a value may be, not how far these actions go.

At the ends of the round, a step back from 0 gives a negative value and a step forward from mark 59 gives 12. setCurrentValue probably folds both onto the face, and that has to be checked. If the property behind currentValue has not been filled yet, the variant is invalid and would convert to 0, so a step would throw the hand to the top of the face. In that case I do nothing. It also remains to be checked whether a coarse exercise level rounds a single minute mark back to where the hand was.

Because the step differs per hand, the description should say which one applies. I override localizedActionDescription to speak of "een uur" or "een streepje", and every other action keeps Qt's own description. pressAction stays first in actionNames and still emits pressed. Tests should pin the step in both directions for the hour hand with and without a fraction, the passage over the top for the minute hand, and the Dutch descriptions. They should also confirm that a press leads to nothing more than before.

@@ -75,15 +75,40 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), increaseAction(), decreaseAction()}; }
 
     void doAction(const QString &actie) override
     {
         if (actie == pressAction())
             Q_EMIT static_cast<ShapeKnob *>(widget())->pressed();
+        else if (actie == increaseAction())
+            verzet(1);
+        else if (actie == decreaseAction())
+            verzet(-1);
+    }
+
+    QString localizedActionDescription(const QString &actie) const override
+    {
+        const QString stap = isUurKnop() ? QStringLiteral("een uur") : QStringLiteral("een streepje");
+        if (actie == increaseAction())
+            return QStringLiteral("Zet de wijzer %1 verder").arg(stap);
+        if (actie == decreaseAction())
+            return QStringLiteral("Zet de wijzer %1 terug").arg(stap);
+        return QAccessibleWidget::localizedActionDescription(actie);
     }
 
     QVariant currentValue() const override { return object()->property(StandUren); }
+
+    // One step clockwise (1) or back (-1): the hour hand goes from numeral to numeral, also
+    // when it stands between two, the other hands from mark to mark.
+    void verzet(int richting)
+    {
+        const QVariant stand = currentValue();
+        if (!stand.isValid())
+            return;
+        const double uren = stand.toDouble();
+        setCurrentValue(isUurKnop() ? std::floor(uren) + richting : uren + double(richting) / MerkenPerUur);
+    }
 
     // Set as with the mouse: the knob is pressed, and the mark nearest the value is pointed
     // at and clicked.
@@ -102,6 +127,9 @@
     QVariant maximumValue() const override { return Tijd::UrenOpWijzerplaat; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1.0 / MerkenPerUur; }
+
+private:
+    bool isUurKnop() const { return object()->objectName() == QLatin1String("UurWijzerKnop"); }
 };
 
 // Nothing to see: the face's words and the notifications have no picture of their own.
